Pruning the space map after a reclaim compares each listed folder with every reclaimed path until one of them removes the folder. The work therefore grows with the number of folders multiplied by the number of paths, and a clean-up of thousands of small items on a large map becomes slow. Collecting the folders listed inside a changed path has a similar cost, because each new path is searched for in the list built so far. Both should stay quick for long lists. The resulting map must not change: sizes, reclaimable parts, order, and the treatment of separately mounted disks stay as they are.

The expensive part is the inner loop of `pruned`. For each bucket it runs through the whole list of reclaimed paths, asks `PathMatch::isSameOrInside(path, r.path)` to see whether the folder goes, and otherwise asks `counts` whether the folder's size includes the path. The loop ends early only when the folder itself is removed. A folder that stays, which is the usual case, is compared with every path, and `pruned` then repeats this for its children with the same full list.

With 20,000 folders that stay and 3,000 reclaimed paths, that is 60 million rounds of the inner loop. Each round does up to two prefix comparisons, plus a scan of the separate disks when the path lies inside the folder. Almost all of this work answers "no", because a reclaimed path concerns only the few folders above it and the folders below it.

That observation points to the fix. The folders around a path can be read from its text: every prefix that ends before a slash is one of them. So I can walk upward from each reclaimed path once and add its bytes to a sum kept per folder. A bucket then finds its total with one hash lookup. To learn whether it goes, it looks up its own path and its parents' paths in a set of the reclaimed ones. The cost becomes the number of paths plus the number of folders, each multiplied by the path depth. `PathMatch::coveredByAnother`, which `outermost` relies on, already promises this kind of cost, so the pruning that follows it should not fall behind.

I considered handing each recursive call only the paths that lie inside the current bucket. That would need fewer new pieces, but the top level would still compare every root with every path, and a wide level would still compare every sibling with the remaining ones. It would also assume that a bucket's children always lie inside the bucket. The comment on `SpaceBucket::coveringChildren` speaks of the children that lie inside a folder, which suggests that others may exist. Lookups by path text need no such assumption.

The delicate part is `counts`. It refuses a path when a separate disk lies strictly inside the folder and the path is at or inside that disk. In terms of an upward walk, the walk includes folders until it has included one that is a separate disk, and then it stops. If the reclaimed path is itself such a disk, no folder counts it. I put this in `foldersCounting`, built on a plain `foldersAbove`, so the disk rule is still written in exactly one place.

Take a disk at `/home/disk` and a reclaimed path `/home/disk/a`. Today `counts` returns false for `/home`, because the disk lies strictly inside it and holds the path. It returns true for `/home/disk`, because a disk is not strictly inside itself. The walk gives `/home/disk` first, sees that it is a separate disk and stops, so `/home` never gets an entry. Both forms agree.

For the sums, take a folder `/home/a` of 300, all of it reclaimable. Two paths inside it are reclaimed: one with `mapBytes` 30 and `bytes` 10, the other with `bytes` 20 and no `mapBytes`. The present loop collects 50 in `shareInside` and 30 in `freedInside`. The size becomes 250, and the reclaimable part is 270 clamped to 250. The index holds the same 50 and 30 under `/home/a`, and the same arithmetic follows. The fallback from `mapBytes` to `bytes`, and from there to 0, moves into the index unchanged.

Removal must keep its precedence. Today a match at or below a reclaimed path breaks out of the loop and makes any sums collected so far irrelevant. In the new form `takes` is asked before any loss is looked up, so a removed folder leaves with its subtree exactly as before. The `changed` flag, the sorting below the roots and the standardised `path` and `id` of the kept folders are outside this question and stay as they are.

The top folder needs care. The doc comment of `isSameOrInside` describes a path that starts with the folder followed by a slash, and `/` fits that wording awkwardly. I do not want to decide here whether `/` holds everything. `foldersAbove` therefore asks `isStrictlyInside` about `/` and includes it only on a yes, which gives whatever answer the present code gives. A map entry with an empty path is not among the folders this walk produces. I do not expect the map to list one, since its entries are identified by their paths.

I use `QStringView` for the keys, so that testing a bucket does not create one string per parent folder. The price is lifetime: the views look into the text of the reclaimed paths. `pruneBuckets` must therefore hold the result of `outermost` in a variable that outlives the index. For the same reason `growAround` needs the standardised path as a local variable instead of passing a temporary. I state this requirement in the comments of the helpers, because getting it wrong would compile without complaint.

`grownBuckets` and `remeasuredAround` also call `counts`, each for a single path. They are not where the time goes, but keeping `counts` just for them would leave two versions of the disk rule that could drift apart. Both can take the finished list of folders instead and test whether `bucketPath` is in it. That list is only as long as the path is deep, so a linear search is fine. `grownBuckets` then no longer needs the path itself, while `remeasuredAround` still does, to recognise the folder at the path.

`listedInside` has a smaller version of the same problem. It calls `paths.contains(bucketPath)` for each folder found inside, which is quadratic when a changed folder holds much of the map. A `QSet` beside the list answers the same question. The list itself must stay, because it returns the folders in the order of `flattenUnique`. Two buckets whose paths standardise to the same text must still give one entry.

Nothing changes for callers. The scan service passes `pruneBuckets` a list that has already been through `outermost`, and running it again there is harmless. The merge has to stay inside `pruneBuckets` for callers that pass nested paths: `/a` and `/a/b` together would otherwise add the bytes of `/a/b` twice to the folders around them. The signatures of `growAround`, `restoreBuckets` and `remeasuredBuckets` are also untouched.

The tests worth having compare results, not timings. One should prune several paths under one folder with mixed `bytes` and `mapBytes`, and check both figures at every level above them. One should reclaim a path on a separate disk, and the disk itself, and check that the enclosing root keeps its size. Another should use sibling names such as `/a/b` and `/a/bc`, so that a shared prefix never counts as containment. Growing and remeasuring around a path on such a disk deserve the same check, since they now depend on the same walk.

@@ -11,6 +11,9 @@
 #include "scan/ResultOrderings.h"
 #include "scan/ScanFiles.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -107,13 +110,19 @@
 QStringList listedInside(const QList<SpaceBucket> &roots, const QString &path)
 {
     QStringList paths;
+    // The same paths once more, for the question whether one is listed already: a changed folder
+    // can hold a large part of the map. The list itself keeps the order of the map.
+    QSet<QString> listed;
     for (const SpaceBucket &bucket : SpaceBucket::flattenUnique(roots)) {
         const QString bucketPath = standardizePath(bucket.path);
         // Only the bucket's path is standardised here, so `path` must arrive in that form already.
-        // The second test keeps a path from being listed twice when two buckets standardise to the
-        // same one.
-        if (isStrictlyInside(bucketPath, path) && !paths.contains(bucketPath))
-            paths.append(bucketPath);
+        if (!isStrictlyInside(bucketPath, path))
+            continue;
+        // Two buckets can standardise to the same path, which is listed once.
+        if (listed.contains(bucketPath))
+            continue;
+        listed.insert(bucketPath);
+        paths.append(bucketPath);
     }
     return paths;
 }
@@ -334,46 +343,98 @@
     return disks;
 }
 
-// Whether the folder's size counts what lies at `path`: it lies strictly
-// inside, and not on a disk of its own mounted below the folder.
-bool counts(const QString &folder, const QString &path, const QStringList &separate)
-{
-    if (!isStrictlyInside(path, folder))
-        return false;
-    // With a disk mounted at /home/disk, /home does not count /home/disk/a, but /home/disk does: a
-    // disk is not strictly inside itself, so it does not shut out its own contents.
-    return std::none_of(separate.cbegin(), separate.cend(), [&](const QString &disk) {
-        return isStrictlyInside(disk, folder) && PathMatch::isSameOrInside(path, disk);
-    });
-}
-
-QList<SpaceBucket> pruned(const QList<SpaceBucket> &buckets, const QList<ReclaimedPath> &paths, bool topLevel,
-                          const QStringList &separate)
+// The folders that `path` (standardised) lies strictly inside, nearest first.
+// They are views into `path`: its text must outlive the list, so never pass a
+// temporary and keep the answer.
+QList<QStringView> foldersAbove(const QString &path)
+{
+    static const QString top = QStringLiteral("/");
+    QList<QStringView> folders;
+    const QStringView text(path);
+    // Each slash after the first character ends the path of one folder: /a/b/c gives /a/b, then
+    // /a. The search stops before it could start from -1, which would mean the end of the text.
+    for (qsizetype slash = text.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = text.lastIndexOf(QLatin1Char('/'), slash - 1))
+        folders.append(text.first(slash));
+    // The top folder is nothing but its slash, so the loop leaves it out. Whether it holds the
+    // path is for isStrictlyInside to say, as for every other comparison of paths here.
+    if (isStrictlyInside(path, top))
+        folders.append(QStringView(top));
+    return folders;
+}
+
+// The folders whose size counts what lies at `path`, nearest first: it lies
+// strictly inside them, and not on a disk of its own mounted below them.
+// Views into `path`, like those of foldersAbove.
+QList<QStringView> foldersCounting(const QString &path, const QStringList &separate)
+{
+    QList<QStringView> counting;
+    // No folder counts a disk that is mounted in it.
+    if (separate.contains(path))
+        return counting;
+    for (const QStringView folder : foldersAbove(path)) {
+        counting.append(folder);
+        // With a disk mounted at /home/disk, /home/disk counts /home/disk/a, but /home does not:
+        // the disk is the last folder to count what lies on it.
+        if (separate.contains(folder))
+            break;
+    }
+    return counting;
+}
+
+// What a folder loses to the reclaimed paths it counts.
+struct Loss {
+    qint64 share = 0; // taken from its size
+    qint64 freed = 0; // taken from its reclaimable part
+};
+
+// The reclaimed paths of one pruning, arranged so that a folder of the map
+// finds what concerns it by its own path and those of the folders above it,
+// however many paths were reclaimed. The keys are views into `paths`, which
+// must outlive the index.
+struct ReclaimIndex {
+    QSet<QStringView> gone;          // the reclaimed paths
+    QHash<QStringView, Loss> losses; // by the path of each folder that counts one of them
+
+    ReclaimIndex(const QList<ReclaimedPath> &paths, const QStringList &separate)
+    {
+        gone.reserve(paths.size());
+        for (const ReclaimedPath &r : paths) {
+            gone.insert(QStringView(r.path));
+            // Two sums are kept, one for the reclaimable part and one for the size. A path without
+            // a figure for the map counts with its freed bytes in both, and one without either
+            // figure counts 0.
+            const qint64 freed = r.bytes.value_or(0);
+            const qint64 share = r.mapBytes.value_or(freed);
+            for (const QStringView folder : foldersCounting(r.path, separate)) {
+                Loss &loss = losses[folder];
+                loss.share += share;
+                loss.freed += freed;
+            }
+        }
+    }
+
+    // Whether `path` (standardised) is a reclaimed path or lies inside one.
+    bool takes(const QString &path) const
+    {
+        if (gone.contains(QStringView(path)))
+            return true;
+        const QList<QStringView> above = foldersAbove(path);
+        return std::any_of(above.cbegin(), above.cend(),
+                           [this](QStringView folder) { return gone.contains(folder); });
+    }
+};
+
+QList<SpaceBucket> pruned(const QList<SpaceBucket> &buckets, const ReclaimIndex &index, bool topLevel)
 {
     // `changed` covers this level alone; each recursive call decides about its own list.
     bool changed = false;
     QList<SpaceBucket> kept;
     for (const SpaceBucket &bucket : buckets) {
         const QString path = standardizePath(bucket.path);
-        qint64 shareInside = 0;
-        qint64 freedInside = 0;
-        bool removed = false;
-        for (const ReclaimedPath &r : paths) {
-            // A folder at or below a reclaimed path leaves with its whole subtree. One match
-            // settles it, so the amounts gathered from earlier paths no longer matter.
-            if (PathMatch::isSameOrInside(path, r.path)) {
-                removed = true;
-                break;
-            }
-            if (counts(path, r.path, separate)) {
-                // Two sums are kept, one for the reclaimable part and one for the size. A path
-                // without a figure for the map counts with its freed bytes in both, and one
-                // without either figure counts 0.
-                freedInside += r.bytes.value_or(0);
-                shareInside += r.mapBytes.value_or(r.bytes.value_or(0));
-            }
-        }
-        if (removed) {
+        // A folder at or below a reclaimed path leaves with its whole subtree. This is settled
+        // before its losses are looked up, which no longer matter then.
+        if (index.takes(path)) {
             changed = true;
             continue;
         }
@@ -382,16 +443,18 @@
         // not change.
         copy.path = path;
         copy.id = path;
-        if (shareInside > 0 || freedInside > 0) {
+        // A folder that counts none of the reclaimed paths has no entry, which reads as no loss.
+        const Loss loss = index.losses.value(QStringView(path));
+        if (loss.share > 0 || loss.freed > 0) {
             // A file that kept a link here with another now in the Trash is
             // no longer freed with the folder: never more than its share.
-            const qint64 size = std::max<qint64>(0, bucket.size - shareInside);
+            const qint64 size = std::max<qint64>(0, bucket.size - loss.share);
             // For a folder of 100, all reclaimable, that loses a share of 30 but only 10 freed
             // bytes, the size becomes 70 and the reclaimable part is cut from 90 to 70.
-            copy.setSizes(size, std::clamp<qint64>(bucket.reclaimable() - freedInside, 0, size));
+            copy.setSizes(size, std::clamp<qint64>(bucket.reclaimable() - loss.freed, 0, size));
             changed = true;
         }
-        copy.children = pruned(bucket.children, paths, false, separate);
+        copy.children = pruned(bucket.children, index, false);
         kept.append(copy);
     }
     // The roots keep the order they were given in. Below them a level is sorted again only if
@@ -405,9 +468,12 @@
 
 QList<SpaceBucket> pruneBuckets(const QList<SpaceBucket> &buckets, const QList<ReclaimedPath> &reclaimed)
 {
-    // Nested paths must be merged first: pruned subtracts each path it is given, so /a and /a/b
-    // together would take the bytes of /a/b twice from the folders around them.
-    return pruned(buckets, outermost(reclaimed), true, separateDisks(buckets));
+    // Nested paths must be merged first: the index adds up each path it is given, so /a and /a/b
+    // together would take the bytes of /a/b twice from the folders around them. The merged list
+    // has a name because the index looks into its texts for as long as the pruning runs.
+    const QList<ReclaimedPath> paths = outermost(reclaimed);
+    const ReclaimIndex index(paths, separateDisks(buckets));
+    return pruned(buckets, index, true);
 }
 
 namespace {
@@ -434,8 +500,10 @@
     return false;
 }
 
-QList<SpaceBucket> grownBuckets(const QList<SpaceBucket> &buckets, const QString &path, qint64 share, qint64 freed,
-                                const ReclaimedResults &remembered, const QString &parent, const QStringList &separate)
+// `around` holds the folders that count the path what arrived lies at, as
+// foldersCounting gives them.
+QList<SpaceBucket> grownBuckets(const QList<SpaceBucket> &buckets, const QList<QStringView> &around, qint64 share,
+                                qint64 freed, const ReclaimedResults &remembered, const QString &parent)
 {
     bool changed = false;
     QList<SpaceBucket> result;
@@ -444,9 +512,9 @@
         SpaceBucket copy = bucket;
         // Only the folders that count the path grow, and only they are descended into; the others
         // are copied with their subtrees as they are.
-        if (counts(bucketPath, path, separate)) {
+        if (around.contains(QStringView(bucketPath))) {
             copy.setSizes(bucket.size + share, bucket.reclaimable() + freed);
-            copy.children = grownBuckets(bucket.children, path, share, freed, remembered, bucketPath, separate);
+            copy.children = grownBuckets(bucket.children, around, share, freed, remembered, bucketPath);
             changed = true;
         }
         result.append(copy);
@@ -492,7 +560,7 @@
 
 QList<SpaceBucket> remeasuredAround(const QList<SpaceBucket> &buckets, const QString &path,
                                     const FileSizer::Measurement &before, const MapMeasurement &measured,
-                                    bool topLevel, const QStringList &separate)
+                                    bool topLevel, const QList<QStringView> &around)
 {
     // Dereferenced without a check, so the caller must have made sure that the path still exists,
     // as remeasuredBuckets does.
@@ -508,13 +576,13 @@
             copy.setSizes(now.share, std::min(now.bytes, now.share));
             copy.children = remeasuredInside(bucket.children, measured);
             changed = true;
-        } else if (counts(bucketPath, path, separate)) {
+        } else if (around.contains(QStringView(bucketPath))) {
             // A folder around the path was not measured itself and moves by the difference. At
             // size 100, a share going from 30 to 45 gives 115, and from 30 to 10 gives 80; the
             // result is kept from falling below 0.
             const qint64 size = std::max<qint64>(0, bucket.size + now.share - before.share);
             copy.setSizes(size, std::clamp<qint64>(bucket.reclaimable() + now.bytes - before.bytes, 0, size));
-            copy.children = remeasuredAround(bucket.children, path, before, measured, false, separate);
+            copy.children = remeasuredAround(bucket.children, path, before, measured, false, around);
             changed = true;
         }
         result.append(copy);
@@ -657,7 +725,8 @@
     for (const SpaceBucket &bucket : SpaceBucket::flattenUnique(roots))
         if (standardizePath(bucket.path) == path)
             return roots; // listed already: a scan found it again
-    return grownBuckets(roots, path, share, freed, remembered, QString(), separateDisks(roots));
+    const QList<QStringView> around = foldersCounting(path, separateDisks(roots));
+    return grownBuckets(roots, around, share, freed, remembered, QString());
 }
 
 QList<SpaceBucket> remeasuredBuckets(const QList<SpaceBucket> &roots, const QString &path,
@@ -668,7 +737,8 @@
     // folder leaves the map and those around it shrink by the old figures.
     if (!measured.now)
         return pruneBuckets(roots, {{standard, before.bytes, before.share}});
-    return remeasuredAround(roots, standard, before, measured, true, separateDisks(roots));
+    const QList<QStringView> around = foldersCounting(standard, separateDisks(roots));
+    return remeasuredAround(roots, standard, before, measured, true, around);
 }
 
 QList<SpaceBucket> growAround(const QList<SpaceBucket> &roots, const QString &path, qint64 share, qint64 freed)
@@ -676,7 +746,9 @@
     // With empty remembered results no folder is inserted; the folders that count the path just
     // grow. A folder listed at the path itself keeps its figures, as it is not strictly inside
     // itself.
-    return grownBuckets(roots, standardizePath(path), share, freed, ReclaimedResults(), QString(), separateDisks(roots));
+    const QString standard = standardizePath(path); // `around` looks into this text
+    const QList<QStringView> around = foldersCounting(standard, separateDisks(roots));
+    return grownBuckets(roots, around, share, freed, ReclaimedResults(), QString());
 }
 
 DeviceChildren relistDeviceChildren(const Finding &finding)
